Every start of the program that goes on to open its window tries to show the splash picture, and the command line cannot prevent it. Add a `--no-splash` option, described in the help text, that starts without the picture and still combines with a ringing file or the html mode.

At present the start-up code calls `TabcSplash::showPicture` unconditionally, so `splash` is null only when the picture cannot be shown. The splash stays up for 1500 milliseconds by default, which is a nuisance for someone who launches the program from a script or opens ringing files one after another. The rest of the start-up already copes with a null `splash`, since `processEvents` is guarded by `if (splash)`. The missing part is a way for the user to ask for that case.

The option cannot simply be looked up and left in place. The arguments are joined with blanks to form a file name, and the export mode is recognised by `html` as the first argument. Today `campanix --no-splash a.ukl` therefore yields the name `--no-splash a.ukl`, which ends in `.ukl` and is treated as a ringing file that probably does not exist. I take the option out of the list before `argumentsWithAbsoluteFile` sees it. The same command then leaves just `a.ukl`, which becomes an absolute path if the file exists, and `campanix --no-splash html` leaves `html` in first place. `guard.claim` and the main window both use the cleaned `arguments`, so neither has to know about the option.

I considered passing a duration of zero to `showPicture`, but that still loads the picture and creates a window. Choosing `nullptr` avoids both and uses the existing null handling. The scan removes repeated occurrences and stops at `--`, the usual end of options, so anything after that marker reaches the file name logic as it does today. A file literally named `--no-splash` now has to be given as `./--no-splash`, and an unquoted path that contains that exact word between blanks loses it. Both cases are unlikely enough to accept.

A test should pin down that `--help` lists the option, that a ringing file opens with the option before or after its name, and that `--no-splash html` still selects the export. It should also check that a start without the option passes its arguments on unchanged and still shows the picture.

@@ -60,6 +60,7 @@
                        "                 the html folder, each ringing with its sound and a player\n"
                        "                 (the menu's \"Экспорт в HTML ...\" exports anywhere)\n"
                        "  --no-sound     with html: the site without sound and player\n"
+                       "  --no-splash    start without showing the splash picture\n"
                        "  -h, --help     show this help and exit\n"
                        "  --version      show the version and exit\n"
                        "\n"
@@ -96,8 +97,19 @@
 
     // From argv, which QApplication has cleared of its own options: its
     // arguments() would lose a file name that is not UTF-8.
-    const QStringList arguments =
-        argumentsWithAbsoluteFile(argumentsFromLocalBytes(argc - 1, argv + 1), QDir::currentPath());
+    QStringList given = argumentsFromLocalBytes(argc - 1, argv + 1);
+    // --no-splash is taken out first: the arguments left are joined into a
+    // file name, and "html" counts only as the first of them.
+    bool splashWanted = true;
+    for (qsizetype i = 0; i < given.size() && given.at(i) != QLatin1String("--");) {
+        if (given.at(i) == QLatin1String("--no-splash")) {
+            given.removeAt(i);
+            splashWanted = false;
+        } else {
+            ++i;
+        }
+    }
+    const QStringList arguments = argumentsWithAbsoluteFile(given, QDir::currentPath());
 
     // Before anything of the program is read or written: a second start
     // hands its file to the running copy and ends here.
@@ -120,7 +132,7 @@
     }
 
     const std::unique_ptr<TabcSplash> splash =
-        TabcSplash::showPicture(programDir + QStringLiteral("Images/splash.jpg"));
+        splashWanted ? TabcSplash::showPicture(programDir + QStringLiteral("Images/splash.jpg")) : nullptr;
     if (splash) {
         QApplication::processEvents();
     }
